The slow-callback test walks the multicast datagrams for tagged payloads in two places with the same nested search: once to wait for the last frames and once to check their order. Make both rest on a single definition of what was received, so they cannot drift apart.

The lambda `sentAll` loops over `receiver.datagrams()`, searches each datagram for `kTag`, counts all the hits and returns whether the count has reached `total`. Later the test repeats the same two nested loops, with the same `std::search` condition and step, but pushes `seqIn` of each hit into `multicast`. The wait and the final check therefore depend on two copies of one rule. If someone changes how a tagged payload is recognised in only one copy, the wait could end too early or run into its 10 s limit while the order check uses another rule.

I want one lambda, `multicastSeqs`, that returns the sequence numbers in datagram order. The wait needs only the size of that vector, and the order check needs the vector itself. A lambda next to the wait is enough because both users are in the same test body and it can capture `receiver` directly. Keeping the vector from the successful poll would save a scan, but I prefer to read the receiver again after `kalvor.quit()`. A duplicate datagram that arrives after the wait has ended must still make `multicast.size()` differ from `total`, as it does now.

For example, suppose `total` is 3 and there are two datagrams, one carrying sequence numbers 1 and 2 and the other carrying 3. Today `sentAll` counts 3 and returns true, and the later loops build 1, 2, 3. With the shared lambda, the vector is 1, 2, 3 in both places, so its size satisfies the wait and the order check sees the same values. With only the first datagram, the count is 2 before and the size is 2 after, so the wait goes on either way.

Every hit still gives exactly one entry, whatever `seqIn` returns for it, so the size always equals the old count. Each poll now also parses the numbers, which should be a small cost beside searching all the datagrams. The 10 s limit and the assertions on `multicast` stay as they are, and they already pin down the result, so no new case is needed. The comment about giving the last datagrams a moment belongs with the wait, so it moves there.

@@ -146,14 +146,16 @@
     };
     EXPECT_TRUE(testsupport::waitUntil(drained, std::chrono::seconds(30 + seconds)));
     const long rssEnd = testsupport::residentKiB();
+    // Sequence numbers the multicast group has got so far, in order of arrival.
+    const auto multicastSeqs = [&] {
+        std::vector<uint32_t> seqs;
+        for (const std::vector<uint8_t>& d : receiver.datagrams())
+            for (auto it = d.begin(); (it = std::search(it, d.end(), kTag, kTag + 4)) != d.end(); ++it)
+                seqs.push_back(seqIn(&*it, static_cast<size_t>(d.end() - it)));
+        return seqs;
+    };
     // Datagrams follow their callbacks closely; give the last ones a moment.
-    const auto sentAll = [&] {
-        uint32_t n = 0;
-        for (const std::vector<uint8_t>& d : receiver.datagrams())
-            for (auto it = d.begin(); (it = std::search(it, d.end(), kTag, kTag + 4)) != d.end(); ++it) ++n;
-        return n >= total;
-    };
-    EXPECT_TRUE(testsupport::waitUntil(sentAll, 10s));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return multicastSeqs().size() >= total; }, 10s));
     kalvor.quit();
     queue_bounds::setCardToAppHighWaterForTests(0);
 
@@ -176,10 +178,7 @@
     ASSERT_EQ(seen.size(), total);
     for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(seen[i], i + 1) << "callback order at " << i;
 
-    std::vector<uint32_t> multicast;
-    for (const std::vector<uint8_t>& d : receiver.datagrams())
-        for (auto it = d.begin(); (it = std::search(it, d.end(), kTag, kTag + 4)) != d.end(); ++it)
-            multicast.push_back(seqIn(&*it, static_cast<size_t>(d.end() - it)));
+    const std::vector<uint32_t> multicast = multicastSeqs();
     ASSERT_EQ(multicast.size(), total);
     for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(multicast[i], i + 1) << "multicast order at " << i;
 
